When a packet message is refused, the result says only that it is grunged or cut. An operator with a damaged packet can't tell whether too few bytes were left, the message type was wrong, or a name or the subject ran into the end. For each refusal, please have the trace log give the reason and the offset. Results must stay the same, and text from the packet must stay out of these lines.

`take_packed` has three ways to refuse a message, and none of them leaves a trace. Too few bytes for the 34-byte message header and a `pktType` other than 2 both return `Taken::grunged`. A receiver, sender or subject that reaches the end of `bytes` returns `Taken::cut`. The caller gets the enum value and an unmoved `at`, so it can report that something is wrong, but not which check failed. The three `take_text` calls share one condition, so which of the fields ran out is lost as soon as the function returns.

The explanation has to come from inside `take_packed`, because only there are the remaining length, the type and the current field known together. Adding detail to the `Taken` result would reach into the header and its callers, which is too much for a diagnostic. I use `log_line`, which this file already calls for invalid dates, but at level 2. Level 0 is for what an operator must see, while levels 2 to 5 are traces, and the caller probably reports a bad packet in its own way. For the three texts I put a small template, `take_field`, around `take_text`. It remembers where the field begins and logs only on failure, so the short-circuit order of the condition stays as it is.

Two inputs show the difference. With 40 bytes and `at` 20, the present code returns `grunged` silently; the new code returns the same and logs that there is no message at 20, with 20 bytes left where 34 are needed. With a valid 34-byte header at offset 0, then "All", a NUL and "Sysop" without a NUL, there are 43 bytes. The receiver is taken and the sender begins at 38. After its 5 bytes and the assumed terminator the offset is 44, which is not below 43, so the result is `cut` today and stays `cut`. The log then names the sender at 38, its 5 bytes and the end at 43.

The length test needs care, because the message prints the number of bytes left and `at` may lie beyond the end. I compute `left` once, as 0 in that case, and compare it with `pkt_msg_header_size`. This accepts and refuses exactly the same offsets as the present pair of tests, and the subtraction still can't wrap. The names and the subject come from a foreign packet and may hold control characters, so I log only offsets and lengths. The offsets count within `bytes`, not within the packet file, and a comment should say so.

A test should pin down that each refusal still returns the same value and leaves `at` where it was, including for an `at` beyond the end. It should also check that a cut in each of the three fields names the right one. An `at` exactly at the end also logs a line, with 0 bytes left. Whether a caller ever asks there for a packet without messages still has to be checked, but at trace level such a line does little harm.

@@ -28,6 +28,19 @@
   return at < bytes.size();
 }
 
+// take_text for the message at `message`, with a trace line if the field is cut. The texts come from
+// foreign systems and may hold control characters, so only offsets and lengths are logged. Offsets count
+// from the start of `bytes`, not of the packet file.
+template <size_t N>
+bool take_field(std::string_view bytes, size_t message, const char* field, size_t& at,
+                FixedText<N>& text) {
+  size_t start = at;
+  if (take_text(bytes, at, text)) return true;
+  log_line(2, "take_packed: message at %zu is cut, %s at %zu has %zu bytes and reaches the end at %zu\n",
+           message, field, start, text.size(), bytes.size());
+  return false;
+}
+
 template <size_t N>
 void put_text(std::string& out, const FixedText<N>& text) {
   // No length check is needed here: the FixedText already holds at most its limit.
@@ -97,12 +110,21 @@
 
 Taken take_packed(std::string_view bytes, size_t& at, PackedMsg& msg, LineList& text) {
   text.clear();
-  // The first test keeps the subtraction from wrapping when `at` lies beyond the end. Fewer than
-  // 34 bytes left, or a type other than 2, is grunged, and `at` doesn't move.
-  if (at > bytes.size() || bytes.size() - at < pkt_msg_header_size) return Taken::grunged;
+  // `left` is 0 when `at` lies beyond the end, so the subtraction can't wrap. Fewer than 34 bytes
+  // left, or a type other than 2, is grunged, and `at` doesn't move.
+  size_t left = at < bytes.size() ? bytes.size() - at : 0;
+  if (left < pkt_msg_header_size) {
+    log_line(2, "take_packed: no message at %zu, %zu bytes left and %zu needed\n", at, left,
+             pkt_msg_header_size);
+    return Taken::grunged;
+  }
   ByteReader reader(bytes.substr(at, pkt_msg_header_size));
   pkt_msg_fields(reader, msg.header);
-  if (msg.header.pktType != pkt_type_2) return Taken::grunged;
+  if (msg.header.pktType != pkt_type_2) {
+    log_line(2, "take_packed: no message at %zu, type is %d and not %d\n", at, msg.header.pktType,
+             pkt_type_2);
+    return Taken::grunged;
+  }
   msg.toname.clear();
   msg.fromname.clear();
   msg.subject.clear();
@@ -110,8 +132,9 @@
   // With nothing behind the 34 bytes, the message is still taken whole, with empty names, subject
   // and text.
   if (next < bytes.size()) {
-    if (!take_text(bytes, next, msg.toname) || !take_text(bytes, next, msg.fromname) ||
-        !take_text(bytes, next, msg.subject)) {
+    if (!take_field(bytes, at, "receiver", next, msg.toname) ||
+        !take_field(bytes, at, "sender", next, msg.fromname) ||
+        !take_field(bytes, at, "subject", next, msg.subject)) {
       return Taken::cut;
     }
     // The text runs to the next NUL or to the end of the bytes; `next` then skips that NUL, capped
